The file table tests hide and show columns, but they check only the signal for losing the last column and the row cursor. A table that kept a stale label or a wrong column count, or showed another field's values, would pass. The tests should pin down that labels, column counts and cells follow the shown columns when one column is hidden and shown again, and when all are hidden and Title comes back.

The grid's table keeps nothing of its own: labels and cells are looked up through the visible columns of the current column set. When a field is hidden, two things have to agree afterwards. The table must answer by the new set of columns, and the grid must have been told that a column went, because wxGrid keeps its own count. In ChangesRepaintAndRelayTheTableSignals, the loop hides every column and then brings Title back, but what follows compares noCols, the cursor row and the current file. None of those looks at a label, a column count or a cell.

The gap is easy to show with values. Suppose eight columns are shown and Title is at index 1. After hiding Title, the table should count seven columns, index 1 should carry the label that was at index 2, and index 7 should be past the end and have an empty label. If the grid still counted eight, or index 1 still said Title, nothing in the present column check would fail, since noCols would still hold true and then false. With the new checks, the first mistake fails on grid->GetNumberCols() and the second on the label comparison.

I put the single-column case in a test of its own, because the signal test starts by removing rows and then empties the whole column set, so the columns that move up are never examined there. The new test records the labels and the Title and Artist values before hiding anything, and compares against those records. That avoids repeating the default column layout, which would make the test fail whenever somebody reorders the defaults. The one thing it needs is a column after Title, and an ASSERT_LT states that. Artist is looked up by field code, so its values must stay the same even if its index shifts.

The existing loop already produces the extreme case, so I extend it rather than build it again. With no columns left, the grid should count zero and index 0 should have an empty label. Once Title is back, the count is one, index 0 carries the label recorded earlier, index 1 is empty, and the title values equal those read before the loop. They are read after the undo, when the table has its four rows again, so the comparison covers exactly the rows that are still there.

When Title is shown again in the new test, I find it through col() and check its label and values there. I ask both the table and the grid for their counts, because they are separate numbers and only the grid's depends on the notification. The column set is probably shared between tests, but the fixture resets it before and after each one, so a failure halfway cannot leave Title hidden for the next test. Only test code is involved, and every existing check keeps its place.

@@ -18,6 +18,36 @@
     EXPECT_EQ(table->GetColLabelValue(8), "");
     EXPECT_TRUE(table->IsEmptyCell(0, col(MP3FieldCode::Comment)));
     EXPECT_FALSE(table->IsEmptyCell(0, col(MP3FieldCode::Album)));
+}
+
+// Hiding a field takes its label and cells along and the columns after it move
+// up; the grid counts the same columns as the table.
+TEST_F(FileTableTest, LabelsAndCellsFollowTheShownColumns)
+{
+    loadFive();
+    wxGridTableBase* table = grid->GetTable();
+    const int shown = table->GetNumberCols();
+    const int title = col(MP3FieldCode::Title);
+    ASSERT_LT(title + 1, shown);
+    const wxString label = table->GetColLabelValue(title);
+    const wxString nextLabel = table->GetColLabelValue(title + 1);
+    const std::vector<std::string> titles = column(MP3FieldCode::Title);
+    const std::vector<std::string> artists = column(MP3FieldCode::Artist);
+
+    FTColumnHeaderBase* base = ctrl->m_colHeader->current();
+    base->showColumn("Title", false);
+    EXPECT_EQ(table->GetNumberCols(), shown - 1);
+    EXPECT_EQ(grid->GetNumberCols(), shown - 1);
+    EXPECT_EQ(table->GetColLabelValue(title), nextLabel);
+    EXPECT_EQ(table->GetColLabelValue(shown - 1), "");
+    EXPECT_EQ(column(MP3FieldCode::Artist), artists);
+
+    base->showColumn("Title", true);
+    EXPECT_EQ(table->GetNumberCols(), shown);
+    EXPECT_EQ(grid->GetNumberCols(), shown);
+    EXPECT_EQ(table->GetColLabelValue(col(MP3FieldCode::Title)), label);
+    EXPECT_EQ(column(MP3FieldCode::Title), titles);
+    EXPECT_EQ(column(MP3FieldCode::Artist), artists);
 }
 
 // ID3v1 text is stored in the legacy charset and shown in the one the user
@@ -72,9 +102,17 @@
     EXPECT_EQ(empties, (std::vector<bool>{true, false}));
 
     FTColumnHeaderBase* base = ctrl->m_colHeader->current();
+    const wxString titleLabel = grid->GetColLabelValue(col(MP3FieldCode::Title));
+    const std::vector<std::string> titles = column(MP3FieldCode::Title);
     while (base->colMgr().visCount() > 0)
         base->showColumn(base->colMgr().visCol(0).title(), false);
+    EXPECT_EQ(grid->GetNumberCols(), 0);
+    EXPECT_EQ(grid->GetTable()->GetColLabelValue(0), "");
     base->showColumn("Title", true);
+    EXPECT_EQ(grid->GetNumberCols(), 1);
+    EXPECT_EQ(grid->GetTable()->GetColLabelValue(0), titleLabel);
+    EXPECT_EQ(grid->GetTable()->GetColLabelValue(1), "");
+    EXPECT_EQ(column(MP3FieldCode::Title), titles);
     EXPECT_EQ(noCols, (std::vector<bool>{true, false}));
     EXPECT_EQ(grid->GetGridCursorRow(), 0);
     EXPECT_EQ(CurrentFileHub::Instance()->fnum(), grid->fnumOfRow(0));
